The full-disk tests of the undo history fill the disk completely before they try an edit. A refused step therefore gets at most the unused end of the page where the previous step stops. Nothing checks a disk that takes a real part of a step, or one with exactly enough room. A step wrongly kept with its tail missing, or wrongly refused although it fits, would go unnoticed. For each kind of edit, please cover a step, and its redo, on a disk that runs out inside the step and on one where the step just fits. The existing checks should stay.

The existing full-disk test does two earlier steps, checks in a roomy folder that the edit keeps more than 8192 bytes of undo data, and then tries the edit on a small tmpfs. The case it calls "Full in the middle of the step" starts from a disk filled to the last byte, as the comment at the top says. The only bytes of the step that can land are the ones that fit in the already allocated last page of the undo file. So the middle of the step is always very close to its start.

Two mistakes could pass these checks. One is a history that accepts a step because most of its bytes arrived, for instance by mishandling a short write late in the step. The other is a history that refuses a step although the disk has exactly the room it needs. Both sit at the same boundary, so I want to test both sides of it for each entry in Kinds().

An example shows how narrow the present case is. Suppose the second step ends at byte 10000 of the undo file and the third at byte 30000. The file then occupies three pages of 4096 bytes, which is 12288 bytes. On a completely full disk, 2288 of the third step's 20000 bytes can still be written, and the rest is refused. The whole range between that point and byte 30000 goes untried.

To hit the boundary I have to count pages and not bytes, because a tmpfs hands out room by the page. The number that matters is how many new pages the file needs to grow from the end of step two to the end of step three. It is the difference of the two ends, each rounded up to pages. With 10000 and 30000 that is 8 minus 3, so five pages. With four free pages the file can reach byte 28672, which is too short. With five it can reach 32768, which is enough.

Dividing the step's own length by the page size would be simpler, but it gives the wrong answer whenever the slack of the shared page matters. A step of 8193 bytes that starts at byte 10000 ends at 18193 and needs two new pages, because the slack takes the first 2288 bytes. Its length alone suggests three. A test that left one page fewer than three would then expect a refusal on a disk where the step fits.

ScopedTmpfs::Fill already takes the number of bytes to give back after filling, so the disk helper needs no change. It appends to the same filler file until the disk is full and then truncates it. The test can therefore call it repeatedly with different amounts of room, even after a refused step has been cut from the undo file.

Trying every page count from zero up would be the most thorough approach, but some kinds probably store hundreds of kilobytes and each try performs the whole edit. I settle on three short amounts: one page, half of the pages, and all but the last. In the example these are one, two and four pages. Since a measured step is larger than two pages, it always needs at least two new ones, so each of these amounts is at least one and below the need. For a two-page step the three values coincide, which is harmless.

The page count has to be known before the disk is restricted, and the existing test already performs the same three steps in a roomy folder to check the size. I move that run into a shared helper that also hands back the step ends and the resulting image state. The old test keeps its checks through it: the load succeeds, the edit succeeds, the image changes, and the undo data exceeds two pages. The two earlier steps and the message text become shared as well, so that the two tests cannot drift apart.

These helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The new test reads step.ends[2] straight after the measurement, which would be out of bounds if the measurement had stopped early. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the existing test too, so the test ends at the real cause.

After each refusal the test pins down everything the history promises. The image equals the state after step two, the current index is 1, and the action count is unchanged. The file length is back at the end of step two, the store reports itself intact, and exactly one message names the missing room. The intact check matters more here than on a full disk, because several whole pages of the refused step may already have reached the file and must be cut away.

When the room is exactly enough, AddAction must return true, the image must equal the one measured in the roomy folder, and the step ends must equal the measured ones. No message may appear. Comparing against the measured state is stronger than checking that the image changed, since it shows that the tight disk had no influence on the result.

Redo writes its bytes anew, so it has the same boundary. After one undo I leave one page too few and expect the redo to be refused with three actions still in the history and CanRedo() true. Then I leave exactly enough and expect the same outcome as for the first do. One short amount suffices here, since the longer series for AddAction already covers the positions inside the step.

At that point the undo file and the filler together fill the disk. This is a useful moment to undo all three steps and compare each state, because undoing should need no room at all. A user whose disk has just filled up depends on that. The filler is removed at the end of each round so that the next kind starts with room for its two earlier steps.

I keep this as a separate test beside the existing one, which starts on an empty history and walks through refusal, recovery and redo in a fixed order. Mixing the page series into that sequence would blur which situation a failure belongs to. The new disk is two megabytes, so that even the largest step probably fits comfortably before the filler shapes the room. The comment at the top of the file also has to mention the partly filled disk and the step that just fits.

@@ -1,9 +1,10 @@
 // Edits whose undo data finds no room: the undo folder on a small tmpfs that
-// is filled to the last byte. Every kind of edit is refused there, whether
-// the disk is full before its first byte or in its middle, with the image
-// exactly as before, the history unchanged, the step cut from the file and
-// the earlier steps still undone exactly; redo refuses the same way, and
-// once there is room again the next step is kept. A macro stops at its
+// is filled to the last byte, or to a few pages short of it. Every kind of
+// edit is refused there, whether the disk is full before its first byte, in
+// its middle or at its last page, with the image exactly as before, the
+// history unchanged, the step cut from the file and the earlier steps still
+// undone exactly; redo refuses the same way. A step that just fits is kept,
+// and so is the next one once there is room again. A macro stops at its
 // first refused step. The same for an undo file that fails to read or
 // write, and for memory that runs out at any one allocation of a step.
 #include "CoefActionTest.h"
@@ -39,6 +40,23 @@
 State StateOf(const CKsImage& image)
 {
     return {image.GetWidth(), image.GetHeight(), Coefficients(image)};
+}
+
+// A tmpfs gives out its room in pages of this size.
+constexpr int64_t kPage = 4096;
+
+QString NoRoomIn(const testjpeg::ScopedTmpfs& disk)
+{
+    return QStringLiteral("There is not enough room for the undo data in %1.").arg(Q(disk.path()));
+}
+
+// Two steps for an edit to come after; the state after each goes to `states`.
+void TwoSteps(CKsImage& image, std::vector<State>* states)
+{
+    ASSERT_TRUE(image.GetUndoMan()->AddAction(new CActionRotateFlip(RotateParams{0, 0, 1, 1, 0, 0xFFFFFFFFu})));
+    states->push_back(StateOf(image));
+    ASSERT_TRUE(image.GetUndoMan()->AddAction(new CActionColor(-20, 0, 0)));
+    states->push_back(StateOf(image));
 }
 
 struct Kind {
@@ -78,6 +96,29 @@
     };
 }
 
+// An edit done after the two steps where there is room: the ends of all
+// three steps in the undo file, and the image it makes.
+struct ThirdStep {
+    std::vector<int64_t> ends;
+    State after;
+};
+
+// Does `kind` as the third step on `photo` in a roomy folder. It must change
+// the image and keep more than two pages of undo data.
+void MeasureThirdStep(const Kind& kind, const std::filesystem::path& photo, ThirdStep* step)
+{
+    ScopedTempFolder roomy;
+    CKsImage image(RealLib());
+    ASSERT_EQ(image.Load(Q(photo), 0), 1);
+    std::vector<State> states{StateOf(image)};
+    ASSERT_NO_FATAL_FAILURE(TwoSteps(image, &states));
+    ASSERT_TRUE(image.GetUndoMan()->AddAction(kind.make()));
+    step->after = StateOf(image);
+    ASSERT_NE(step->after, states.back());
+    step->ends = image.GetUndoMan()->GetStepEnds();
+    ASSERT_GT(step->ends[2] - step->ends[1], 2 * kPage);
+}
+
 TEST(UndoFullDisk, EveryEditWithoutRoomIsRefusedExactly)
 {
     testjpeg::ScopedTmpfs disk(1024 * 1024);
@@ -86,29 +127,14 @@
     testjpeg::TempDir files;
     const auto photo = WriteJpeg(files / "a.jpg", 500, 380);
     CRecordingBoxes boxes;
-    const QString noRoom = QStringLiteral("There is not enough room for the undo data in %1.").arg(Q(disk.path()));
+    const QString noRoom = NoRoomIn(disk);
 
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        // Two earlier steps, then (with room) the edit keeps more than a page
-        // of undo data, so a full disk must refuse it.
-        const auto twoSteps = [&](CKsImage& image, std::vector<State>* states) {
-            ASSERT_TRUE(image.GetUndoMan()->AddAction(new CActionRotateFlip(RotateParams{0, 0, 1, 1, 0, 0xFFFFFFFFu})));
-            states->push_back(StateOf(image));
-            ASSERT_TRUE(image.GetUndoMan()->AddAction(new CActionColor(-20, 0, 0)));
-            states->push_back(StateOf(image));
-        };
-        {
-            ScopedTempFolder roomy;
-            CKsImage image(RealLib());
-            ASSERT_EQ(image.Load(Q(photo), 0), 1);
-            std::vector<State> states{StateOf(image)};
-            twoSteps(image, &states);
-            ASSERT_TRUE(image.GetUndoMan()->AddAction(kind.make()));
-            ASSERT_NE(StateOf(image), states.back());
-            const auto& ends = image.GetUndoMan()->GetStepEnds();
-            ASSERT_GT(ends[2] - ends[1], 8192);
-        }
+        // With room the edit keeps more than two pages of undo data, so a
+        // full disk must refuse it.
+        ThirdStep step;
+        ASSERT_NO_FATAL_FAILURE(MeasureThirdStep(kind, photo, &step));
 
         CScopedEnv tmp("TMPDIR", Q(disk.path()));
         CKsImage image(RealLib());
@@ -132,7 +158,7 @@
         refused(states[0], 0, 0);
         // With room again the next steps are kept.
         disk.Unfill();
-        twoSteps(image, &states);
+        ASSERT_NO_FATAL_FAILURE(TwoSteps(image, &states));
         const std::vector<int64_t> ends = um->GetStepEnds();
 
         // Full in the middle of the step.
@@ -179,6 +205,82 @@
     EXPECT_EQ(image.GetUndoMan()->GetActionCount(), 0);
     EXPECT_EQ(boxes.messages, std::vector<QString>{noRoom});
     disk.Unfill();
+}
+
+// Room for a part of a step is not enough: with one free page, half of the
+// pages it needs or all but the last one it is refused as on a full disk,
+// and with the last one too it is kept whole. The same for its redo.
+TEST(UndoFullDisk, AStepIsKeptOnlyWithRoomForItsLastPage)
+{
+    testjpeg::ScopedTmpfs disk(2 * 1024 * 1024);
+    if (!disk.Available())
+        GTEST_SKIP() << disk.Why();
+    testjpeg::TempDir files;
+    const auto photo = WriteJpeg(files / "a.jpg", 500, 380);
+    CRecordingBoxes boxes;
+    const QString noRoom = NoRoomIn(disk);
+
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ThirdStep step;
+        ASSERT_NO_FATAL_FAILURE(MeasureThirdStep(kind, photo, &step));
+        // The step starts in the last page of the one before it.
+        const auto pagesOf = [](int64_t bytes) { return (bytes + kPage - 1) / kPage; };
+        const int64_t pages = pagesOf(step.ends[2]) - pagesOf(step.ends[1]);
+
+        CScopedEnv tmp("TMPDIR", Q(disk.path()));
+        CKsImage image(RealLib());
+        CUndoMan* um = image.GetUndoMan();
+        ASSERT_TRUE(um->IsFileOpen());
+        ASSERT_EQ(image.Load(Q(photo), 0), 1);
+        std::vector<State> states{StateOf(image)};
+        ASSERT_NO_FATAL_FAILURE(TwoSteps(image, &states));
+        const auto leavePages = [&](int64_t free) {
+            disk.Fill(free * kPage);
+            boxes.messages.clear();
+        };
+        const auto refused = [&](int count) {
+            EXPECT_EQ(StateOf(image), states[2]);
+            EXPECT_EQ(um->GetCurrentIndex(), 1);
+            EXPECT_EQ(um->GetActionCount(), count);
+            EXPECT_EQ(um->GetFileLength(), step.ends[1]);
+            EXPECT_TRUE(um->IsStoreIntact());
+            EXPECT_EQ(boxes.messages, std::vector<QString>{noRoom});
+        };
+        const auto kept = [&] {
+            EXPECT_EQ(StateOf(image), step.after);
+            EXPECT_EQ(um->GetCurrentIndex(), 2);
+            EXPECT_EQ(um->GetStepEnds(), step.ends);
+            EXPECT_TRUE(um->IsStoreIntact());
+            EXPECT_TRUE(boxes.messages.empty());
+        };
+
+        for (const int64_t free : {int64_t{1}, pages / 2, pages - 1}) {
+            SCOPED_TRACE(testing::Message() << free << " of " << pages << " pages free");
+            leavePages(free);
+            EXPECT_FALSE(um->AddAction(kind.make()));
+            refused(2);
+        }
+        leavePages(pages);
+        ASSERT_TRUE(um->AddAction(kind.make()));
+        kept();
+
+        um->Undo();
+        leavePages(pages - 1);
+        um->Redo();
+        refused(3);
+        EXPECT_TRUE(um->CanRedo());
+        leavePages(pages);
+        um->Redo();
+        kept();
+
+        // No page is free now, and undo needs none.
+        for (size_t left = states.size(); left-- > 0;) {
+            um->Undo();
+            EXPECT_EQ(StateOf(image), states[left]);
+        }
+        disk.Unfill();
+    }
 }
 
 // An undo file failing (a disk error, a file cut short): an undo whose data
